The functions that convert a whole terminated text between UTF-16LE and UTF-8 give a wrong result when the output buffer shares memory with the source text. For example, "AB" converted from UTF-8 to UTF-16LE in its own buffer comes out as "A" and is still reported as a success. Please let these functions accept overlapping buffers, so that a text can be converted in place. When such a conversion fails, the functions that return NULL should leave the source text untouched, since it may be the only copy. Calls with separate buffers must keep their results.

conv_all hands the caller's text pointer and output pointer to str_utf_conv in a single run. That is correct as long as the two areas are separate. The engine writes each character before it reads the next one, so if the areas overlap and the output gets ahead of the input, it overwrites bytes that have not been read yet. The run then decodes its own output as if it were source text, and conv_all cannot notice this, because it looks only at the result and at inleft.

UTF-8 to UTF-16LE is the plainest case. Take a 6-byte buffer holding 41 42 00, which is "AB", and pass it to str_utf8_to_utf16 as both text and out. The first character is written as 41 00, and the zero byte lands on the 42. The next read finds that zero, and so does the last one. The buffer ends as 41 00 00 00 00 00, which is "A", and the function returns out as if all were well. The right content is 41 00 42 00 00 00.

The other direction fails less often, because ASCII shrinks from two bytes to one. A character such as U+20AC grows from two bytes to three, however. With AC 20 41 00 00 00 in a 6-byte buffer, the present run writes E2 82 AC over the unit for "A" and then reads AC 00 as U+00AC. It runs out of room and returns NULL, although the correct result E2 82 AC 41 00 needs only five bytes. Whether an in-place call works therefore depends on the characters in the text, which is a poor contract for a caller.

The place to solve this is conv_all, because str_utf16_to_utf8 and str_utf8_to_utf16 both go through it and it knows the full input length. I leave str_utf_conv as it is. Its caller owns the cursors and may feed a text in blocks, so a hidden copy there would cost memory on each call and would blur what *in points to. A sentence in its comment should say that the overlap is allowed only for the terminated-text functions.

I considered avoiding the allocation by moving the source to the far end of the output buffer and converting forwards from there. That fails when a text grows early and shrinks later, for example several three-byte characters followed by ASCII: the output can catch up with the input in the middle even though the final length fits. A private copy of the source is simple and right for any mix of characters, and it is made only when the areas really overlap.

The overlap test compares addresses as integers. If text starts before out, they overlap when the distance is less than inlen; otherwise they overlap when the distance is less than size. Working with distances avoids adding a large size to a pointer value, which could wrap. The test uses the full capacity, not the bytes that will actually be written, so it may find an overlap that the output would never reach. The price of that is an extra pass and a copy, and the converted text is the same.

Failure deserves some care, because in place the source may be the only copy. Before anything is written, conv_all can call itself with a NULL out to count the bytes. That inner call skips the overlap branch, so the recursion is one level deep. If the text is malformed or cut off, the count fails and the buffer is untouched. If the count is larger than size, I set errno to E2BIG and return -1. "AB" in place with a size of 4 thus returns NULL and keeps 41 42 00, whereas today the first two units overwrite it.

Counting first has one small effect on errno for overlapping calls. A text that is both too long and malformed further on now reports the malformed character, because the count covers the whole text before the capacity is compared. I think that is the more useful answer, since a larger buffer would not help. The copy can also fail, so I use a non-throwing allocation and report ENOMEM with the same -1, which keeps these functions free of exceptions.

The str_utf16_to_utf8_buf form promises an empty text after a failure, and that promise has to hold in place too. It means the start of the source is lost there, so its comment should say so. str_utf8_to_utf16_buf probably deserves the same expectation, since it also exists to leave an empty text. Callers such as the one in dos.cpp, which converts units into a separate name array, take the direct path as before.

A test should convert "AB" from UTF-8 in place and compare all six bytes, then convert U+20AC followed by "A" from UTF-16LE in a 6-byte buffer. It should also try an out that starts a few bytes after text, and one that starts before it. For failures, it should check that a size of 4 for "AB" gives NULL with errno E2BIG and an unchanged buffer, and that a malformed text in place is left intact as well.

@@ -4,12 +4,15 @@
  * over the two, moving the caller's pointers as it goes. The functions for terminated text go
  * through conv_all, which turns a partly consumed input into a failure. They count the terminator
  * as input, so a successful result is terminated and the reported lengths include it. No state is
- * kept between calls except errno.
+ * kept between calls except errno. The functions for terminated text also accept an output that
+ * shares memory with the input; conv_all then works from a copy of the input.
  */
 #include "roreri/string/str_utf.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -149,10 +152,38 @@
     }
 }
 
+// True when the inlen bytes at text and the size bytes at out share memory. Distances are compared
+// instead of end addresses, so a very large size cannot wrap around.
+bool overlaps(const void *text, size_t inlen, const void *out, size_t size) {
+    uintptr_t t = reinterpret_cast<uintptr_t>(text);
+    uintptr_t o = reinterpret_cast<uintptr_t>(out);
+    return t < o ? o - t < inlen : t - o < size;
+}
+
 // Runs a whole terminated text through the engine; the bytes written, or
-// -1 when the run did not consume the whole input.
+// -1 when the run did not consume the whole input. When text and out
+// overlap, a failure is found before anything is written, so the text
+// survives it; errno can then also be ENOMEM.
 ssize_t conv_all(int from, int to, const void *text, size_t inlen, void *out, size_t size) {
     const char *in = static_cast<const char *>(text);
+    std::unique_ptr<char[]> copy;
+    if (out && overlaps(text, inlen, out, size)) {
+        // The output can get ahead of the input at any point, even when the result is shorter in
+        // the end: three-byte characters followed by ASCII do so from UTF-16. Hence the copy.
+        ssize_t need = conv_all(from, to, text, inlen, NULL, 0);
+        if (need < 0) return -1;
+        if ((size_t)need > size) {
+            errno = E2BIG;
+            return -1;
+        }
+        copy.reset(new (std::nothrow) char[inlen]);
+        if (!copy) {
+            errno = ENOMEM;
+            return -1;
+        }
+        memcpy(copy.get(), text, inlen);
+        in = copy.get();
+    }
     size_t inleft = inlen;
     char *o = static_cast<char *>(out);
     size_t outleft = size;
@@ -166,7 +197,8 @@
 
 // Returns the bytes produced, or -1 with errno set. Without an output pointer it only counts. On
 // an error, *in and *inleft stop at the character that failed, and what was converted before it
-// stays in the output.
+// stays in the output. Each character is written before the next one is read, so the input and the
+// output must not share memory here; only the functions for terminated text allow that.
 ssize_t str_utf_conv(int from, int to, const char **in, size_t *inleft, char **out, size_t *outleft) {
     if (!in || !*in || !inleft || !*inleft) return 0;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(*in);
@@ -297,7 +329,9 @@
     return dst;
 }
 
-// NULL on failure, when out may hold a partial text without a terminator.
+// NULL on failure, when out may hold a partial text without a terminator. out may overlap text, so
+// a text can be converted in its own buffer; a failure then leaves the text as it was. In place,
+// AC 20 41 00 00 00 becomes E2 82 AC 41 00.
 char *str_utf16_to_utf8(const void *text, char *out, size_t size) {
     size_t inlen = (str_utf16_len(text) + 1) * 2;
     return conv_all(STR_UTF16LE, STR_UTF8, text, inlen, out, size) < 0 ? NULL : out;
@@ -321,13 +355,15 @@
 }
 
 // Always returns out; a failed conversion leaves an empty text instead of a partial one, unless
-// size is 0.
+// size is 0. When out is the buffer of text itself, that failure gives up the source text.
 char *str_utf16_to_utf8_buf(const void *text, char *out, size_t size) {
     if (!str_utf16_to_utf8(text, out, size) && size) out[0] = 0;
     return out;
 }
 
-// size is in bytes, not units: "A" needs 4 with its terminator.
+// size is in bytes, not units: "A" needs 4 with its terminator. out may overlap text here too, with
+// the text left as it was on failure. In place, size is the room in the whole buffer, not the
+// length of the UTF-8 text: "AB" takes 3 bytes before and 6 after.
 void *str_utf8_to_utf16(const char *text, void *out, size_t size) {
     return conv_all(STR_UTF8, STR_UTF16LE, text, strlen(text) + 1, out, size) < 0 ? NULL : out;
 }
